A whole-piece reference player commits to a placement and then plays it tile by tile, but it keeps or drops that plan by counting its own calls. If a different legal tile is played in its turn, it goes on with the dead plan and can return an illegal tile. If it is asked twice mid-turn before its tile is played, it draws a new placement although the old one still fits. Once a turn has its first tile, the plan should last exactly as long as the played tiles allow it, and be replaced otherwise. Before the first tile, a fresh draw on each call stays.

The whole-piece branch of `ReferencePlayer::choose` reuses `plan_` when three things hold: `has_plan_` is set, the turn has at least one chosen tile, and the history length equals `plan_history_ + plan_next_`. Here `plan_history_` is the length at the moment of planning, and `plan_next_` goes up by one each time `choose` returns a cell. So the test compares the number of tiles played with the number of tiles handed out. It never looks at which tiles were played.

That goes wrong in two directions. Suppose the caller plays some other legal tile instead of the one it was given. The length still matches, so the plan counts as valid, and the loop returns the plan's first unplayed cell even if no consistent placement covers it any more. Suppose instead that the caller asks again without playing. Then `plan_next_` runs ahead of the history, the test fails, and a perfectly good plan is thrown away.

An example shows the first case. The board has dimension 20, the turn starts at history length 8, and the only placements are {42, 43, 44} and {62, 63, 64}. The player plans the first and returns 42, but 62 is played. The next call sees length 9 and 8 + 1, accepts the plan and returns 42 again, which is no longer legal, because the only placement left is {62, 63, 64}.

The second case needs {42, 43, 44} and {42, 62, 82}. The first is planned, 42 is played, and the next call returns 43, leaving `plan_next_` at 2. If the caller asks again before playing 43, the test compares 9 with 10 and draws again, so the answer may be 62. The header promises that the choice is kept between the calls of the turn, and this breaks that promise.

The plan really depends on two facts: it belongs to the current turn, and the tiles chosen so far still leave it open. Both can be read from the game. The turn began at the history length minus `chosen_count()`, and `moves()` holds just the placements consistent with the chosen tiles. I store the turn's start in `plan_history_` and compare it with the current turn, then look for the plan in the list.

For that lookup I compare cells rather than `Move` values. A `Move` names its piece by an index into the pieces left at the start of a turn, so it means little outside that turn, while the cells are what gets played. Two placements of equal size where one covers the other have the same cells, so `covers_all` plus a size comparison is enough. The scan is linear in a list that each chosen tile narrows, so I expect it to be cheap.

A smaller fix would keep the call counter and only add a check that the cell about to be returned is legal. That would stop the illegal tile most directly, but a cell can be legal through another placement while the plan itself is dead, so the player would drift along a placement it can no longer finish. It would also leave the repeated question unsolved. Checking the whole placement covers both.

With the counter gone, `plan_next_` needs a job, because the class declaration is not changing. It becomes the index of the plan's first unplayed cell, which suits its name. `first_unplayed` computes it from the turn on each call and returns the plan's size when no cell is left, which is when the existing fault is raised with its present text.

With the new rule the first example gives this: length 9 equals 8 + 1, but `still_open` finds no {42, 43, 44} in the list, so the player draws again, gets {62, 63, 64} and returns 63. Its turn start is recorded as 9 - 1 = 8, so the plan made mid-turn is recognised on the next call. In the second example the repeated question finds the plan open and returns 43 again. If a caller plays both 42 and 43 before asking, length 10 equals 8 + 2 and the answer is 44, where the present test compares 10 with 9 and draws again.

I keep the `chosen_count() > 0` condition. Before the first tile of a turn the player draws anew on each call today, and repeated sampling from one position may well depend on that. Ordinary play, one question per played tile, still draws once per turn at the same point, so seeded games of that sort should run as before. Only a repeated question, or several plan tiles played between two questions, now uses fewer random numbers.

`forget_plan` remains necessary for a player that moves to another game. A different game could have a turn starting at the same length in which the old plan happens to be open. The tile would then be legal, but the placement might not be one this kind of player would choose. The play-out code keeps its players in a reused container and probably calls `forget_plan` between games; that still has to be checked, since repeated play-outs from one mid-turn position would otherwise share a plan.

Tests should cover each whole-piece kind in three mid-turn situations: a legal tile outside the plan is played and the next answer is still legal, the same question asked twice gives the same tile, and two plan tiles played at once leave the plan in force. The first test should then follow the answers to the end of the turn, so that a plan made mid-turn is shown to survive its later calls.

@@ -3,9 +3,10 @@
  * completable_moves and pick_best filter the turn's placements from game.tile_moves(), and
  * placement_gain scores a placement for the heuristic through corners_gained.
  * ReferencePlayer::choose either returns a random legal tile or commits to one whole placement
- * through choose_placement and then returns its unplayed cells one per call. Before reusing a plan
- * it checks, by the history's length, that only the plan's own tiles were played since the plan
- * was made.
+ * through choose_placement and then returns its first unplayed cell on each call. Once the turn has
+ * a tile, the plan is kept for as long as it belongs to that turn, which the history's length
+ * tells, and is still one of the turn's consistent placements. When a tile outside the plan was
+ * played, a new placement is chosen among those that the played tiles leave.
  */
 #include "reference_player.h"
 
@@ -22,6 +23,24 @@
     if (!outer.covers(inner.cells[i])) return false;
   }
   return true;
+}
+
+// Whether `plan` is still one of the placements consistent with the tiles chosen this turn.
+// The cells are compared and not the piece index, which has a meaning only within one turn; two
+// placements of one size, one covering the other, have the same cells.
+bool still_open(const TurnMoves& turn, const PlacedMove& plan) {
+  const std::vector<PlacedMove>& moves = turn.moves();
+  return std::any_of(moves.begin(), moves.end(), [&](const PlacedMove& move) {
+    return move.size == plan.size && covers_all(move, plan);
+  });
+}
+
+// Index into the cells of `plan` of the first one not chosen yet this turn; plan.size when all
+// of them are chosen.
+uint32_t first_unplayed(const TurnMoves& turn, const PlacedMove& plan) {
+  uint32_t next = 0;
+  while (next < plan.size && turn.is_chosen(plan.cells[next])) ++next;
+  return next;
 }
 
 // Whether the cell at (row, col) shares an edge with a cell of `move`.
@@ -111,25 +130,29 @@
     return tiles_[rng.index(uint32_t(tiles_.size()))];
   }
   const TurnMoves& turn = game.tile_moves();
-  // A plan stays valid while its own tiles are the only ones played since it was made.
-  const bool planned =
-      has_plan_ && turn.chosen_count() > 0 && game.history().size() == plan_history_ + plan_next_;
+  // A plan belongs to the turn that began at history length plan_history_, and within that turn it
+  // stays valid until a tile outside it is played. How often the player was asked does not matter.
+  // Before the turn's first tile every call draws a new placement.
+  const bool planned = has_plan_ && turn.chosen_count() > 0 &&
+                       game.history().size() == plan_history_ + turn.chosen_count() &&
+                       still_open(turn, plan_);
   if (!planned) {
-    plan_ = game.tile_moves().moves().at(choose_placement(game, rng));
-    plan_history_ = game.history().size();
-    plan_next_ = 0;
+    plan_ = turn.moves().at(choose_placement(game, rng));
+    // The start of the turn, not the present length: some of the turn's tiles may be played
+    // already when the plan is made.
+    plan_history_ = game.history().size() - turn.chosen_count();
     has_plan_ = true;
   }
-  for (uint32_t i = 0; i < plan_.size; ++i) {
-    // The plan's cells already chosen this turn are skipped; the first unplayed one is returned
-    // and counted.
-    if (turn.is_chosen(plan_.cells[i])) continue;
-    ++plan_next_;
-    return plan_.cells[i];
+  plan_next_ = first_unplayed(turn, plan_);
+  if (plan_next_ == plan_.size) {
+    fail("ReferencePlayer::choose: the placement has no tile left to play");
   }
-  fail("ReferencePlayer::choose: the placement has no tile left to play");
+  return plan_.cells[plan_next_];
 }
 
+// Index into game.tile_moves().moves() of the placement to commit to. In the middle of a turn that
+// list holds only placements covering the tiles already played, so a plan made there, after a tile
+// ruled out the previous one, can still be completed.
 uint32_t ReferencePlayer::choose_placement(const Game& game, Rng& rng) {
   if (kind_ == ReferenceKind::kRandomPiece) {
     completable_moves(game, candidates_);
